The direct debit test for a new firm only checks that a bank file of the right name exists in the documents folder. An empty file, or one with the wrong ordering party, customer bank or amount, passes just as well, although the test types the ordering party's name, account and bank code into the options for this run. The test should show that the documents folder holds no bank file before the run and exactly the announced one afterwards. It should also show that this file carries the ordering party, the customer's name and bank code, and the amount.

The test types the ordering party's name, the account 532013000 and the bank code 37040044 into the banking page of the options, and later starts the run. What it checks about the result is where the file lies: isFile in the documents folder, and no file of that name in the program folder or the application's directory. Nothing opens the file, so the three typed values have no effect on any of these file checks.

That makes the central check weak. Suppose the run creates dtausLA plus the date plus .DTA with zero bytes and still reports one direct debit. isFile answers true, both exists checks answer false, and the test passes. The same happens if the file carries a different bank code for the ordering party. A bank would refuse either file, so the content deserves the same attention as the folder.

I read the file once after the run and look for six details: the ordering party's name, 532013000, 37040044, the customer's name, his bank code 10020030 and the amount. The amount is 119 euros, and a DTAUS file states amounts in cents, so the text to look for is 11900. With the empty file from above, every one of the six searches now fails and names the missing detail. With a proper file, a field such as 0532013000 still matches 532013000, because I search for the digits and leave the zero padding open.

I considered checking whole records at fixed offsets instead. That would pin the order of the fields and their padding, but it would turn a user's walk through the windows into a format test, and it would rest on layout details that this test gives no evidence for. Searching for the values answers the question this test can ask: did what the user entered and what the customer owes reach the bank file? The format stores names in capital letters, so I convert both the content and the expected text to upper case. The comparison then holds whichever case the program writes.

For the two names I take the values from where the program has them, not from repeated literals. The ordering party's name is read back with user.Text after the account and the bank code are typed too, while the options page is still open, and the customer's name comes from ADRESSEN through user.Value. Reading back carries one risk: an empty string is contained in every text, so a failed read would make the search pass. Each detail is therefore also checked to be non-empty. The customer's account 1000 stays out of the list on purpose, because its digits also occur in his customer number 10001, so finding them would prove nothing.

The second weakness is the moment of creation. At present nothing shows that the file is absent until the button is clicked. I list the bank files in the documents folder just before the click and expect none, and I expect exactly the announced name afterwards. Listing a folder that does not exist yet gives an empty list in Qt, so the first check also holds on an account whose documents folder has not been made. The second check catches an additional .DTA file that a search for one name would miss.

Opening the file can fail too. The reading helper then records a failure with the path and returns an empty text, so the searches fail as well, and the first message explains why. I decode the bytes as Latin-1, which accepts any byte; the digits come through unchanged, and so do the names as long as they are plain ASCII, which they probably are here.

The existing checks keep their place and meaning, including the two that guard the program folder and the application's directory. The only assumption left is that the program has closed the file by the time the click returns. That is very probably so, since the run's closing message has been answered by then. Besides the checks, the comment at the top has to mention the content, because the test now covers more than the location.

@@ -2,6 +2,8 @@
 // first start made on an account without a documents folder and without an
 // output folder for bank files: the window says that it uses the documents
 // folder, and the run writes its file there, never into the program's folder.
+// The file carries the ordering party typed in the options, the customer with
+// his bank, and the amount.
 
 #include "optionenseite.h"
 #include "usersupport/userdriver.h"
@@ -12,13 +14,37 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the bank files in the folder; none when there is no such folder.
+QStringList Bankdateien(const QString &ordner)
+{
+    return QDir(ordner).entryList(QStringList{QStringLiteral("*.DTA")}, QDir::Files, QDir::Name);
+}
+
+// What the bank file holds, in capitals (the format stores names so).
+QString BankdateiInhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(datei.readAll()).toUpper();
+}
+
+} // namespace
 
 TEST(Lastschriften, WithoutAnOutputFolderTheFileGoesIntoTheDocumentsFolder)
 {
     TUserDriver user(TUserDriver::THome::WithoutDocuments);
+    QString auftraggeber;
     user.WhenDialog<TfrmEinstellungen>([&](TfrmEinstellungen *) {
         OptionenSeite(user, QStringLiteral("Allgemein > Lieferart / Zahlweise"));
         user.WhenDialog<TfrmZahlweiseEdit>([&](TfrmZahlweiseEdit *) {
@@ -31,6 +57,7 @@
         user.TypeInto(QStringLiteral("Name"), QStringLiteral("Holzbau Berg GmbH"));
         user.TypeInto(QStringLiteral("Kto.Nr."), QStringLiteral("532013000"));
         user.TypeInto(QStringLiteral("BLZ"), QStringLiteral("37040044"));
+        auftraggeber = user.Text(QStringLiteral("Name"));
         user.Click(QStringLiteral("OK"));
     });
     user.Menu(QStringLiteral("Einstellungen > Programmoptionen"));
@@ -58,10 +85,23 @@
     EXPECT_TRUE(hinweis.contains(QStringLiteral("%1 wird im Ordner %2 erstellt").arg(datei, ordner)))
         << hinweis.toStdString();
 
+    EXPECT_TRUE(Bankdateien(ordner).isEmpty());
     user.Answers().Answer(mrOk, QStringLiteral("Es wurden 1 Lastschriften erstellt."));
     user.Click(QStringLiteral("Lastschriften erstellen"));
     EXPECT_EQ(user.Answers().Remaining(), 0);
     EXPECT_TRUE(QFileInfo(QDir(ordner).filePath(datei)).isFile());
     EXPECT_FALSE(QFileInfo::exists(QDir(user.ProgramFolder()).filePath(datei)));
     EXPECT_FALSE(QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(datei)));
+
+    EXPECT_EQ(Bankdateien(ordner), QStringList{datei});
+    const QString inhalt = BankdateiInhalt(QDir(ordner).filePath(datei));
+    const QString kunde = user.Value(QStringLiteral("select NAME from ADRESSEN where LFDNR = 9001")).toString();
+    // The amount, 119 euros, stands in cents. The customer's account 1000 is
+    // not looked for: its digits also stand in his number 10001.
+    const QStringList angaben{auftraggeber, QStringLiteral("532013000"), QStringLiteral("37040044"),
+                              kunde,        QStringLiteral("10020030"),  QStringLiteral("11900")};
+    for (const QString &angabe : angaben) {
+        EXPECT_FALSE(angabe.isEmpty());
+        EXPECT_TRUE(inhalt.contains(angabe.toUpper())) << "not in the bank file: " << angabe.toStdString();
+    }
 }
